The demo's option tests check runs and refusals, but no test expects a request for help or for the version. Such a request should be recognised, should end the reading there, and should leave the options after it without effect. The tests also pass over parts of the command line's documented grammar: shortened option names, "--" as the end of the options, and frame rates with a sign or a leading blank. Please cover these too, so that a regression in them is noticed. When an accepted command line is misread, the failure should show all its words, not just the first.

The demo's arguments go through readDemoOptions, which fills a DemoOptions and returns a cli::Request. That request has three values: kRun, kHelp and kVersion. The Outcome struct in the tests already carries it, starting at kRun, but the accepted command lines are all watch options and lead to a run. The two other answers have no test, although they decide whether the demo prints a text or starts its animation.

HelpTellsEveryOption comes closest, but it only searches kDemoProgram.helpText for "--help" and "--version". It would still pass if readDemoOptions dropped the result of the parser and always answered kRun. In that case a user who types --help would get the animation instead of the text. That is the main gap I want to close.

The expectations have to come from the documented contract. The header for cli::parseArguments says that it reads the arguments in order, stops at --help or --version and says which. It also promises unambiguous abbreviations of long names, --name VALUE beside --name=VALUE, and "--" to end the options. cli::parseWholeNumber allows no sign other than '-', no blanks and no trailing characters. Each new case follows from one of these sentences, or from a message that the refusal table already expects.

For the requests I want a table of its own instead of a further column in WatchOptionsAreTaken. The watch cases are about framesPerSecond and loop, while these cases are about which request comes back and what the reader ignores after it. {"--help"} gives kHelp and {"--version"} gives kVersion. With both present the first one wins, so I pin both orders. {"--loop", "--fps", "50", "--help"} shows that a request is also found behind ordinary options.

The stopping rule needs words after the request that would fail by themselves. {"--help", "--frames"} must give kHelp, because the unknown option is never reached. The same holds for {"--version", "--fps", "0"} and for {"--help", "now"}. The reverse order belongs with the refusals: {"--frames", "--help"} throws "unknown option '--frames'", since the bad word comes first. Together these cases tell an in-order reader from one that searches for --help beforehand.

A reader could return the right request and still take the options behind it. A second small test therefore reads --help and --version, each followed by "--loop", "--fps" and "50", and expects framesPerSecond to stay 0 and loop to stay false. I leave alone what the options hold when they come before a request. The program does not run then, so that state is probably of no use to anyone, and a test would fix a detail without need.

Abbreviations and the harmless use of "--" fit the existing watch table, because their results are ordinary watch settings. {"--fp", "50"} and {"--fp=50"} both give 50 frames a second without the loop, and {"--l"} gives the loop with a rate of 0. These rely on no other demo option starting with the same letters, which agrees with the four options that the help test looks for. {"--loop", "--"} must behave like {"--loop"}, since "--" is not an operand. The comment there speaks of the last case, which stops being true once more cases follow, so it has to say the fifth.

In the refusal table, the interesting value is the one that starts with a dash. For {"--fps", "-5"} the second word is the value of --fps, so the message must be "bad number of frames a second '-5': give a whole number from 1 to 1000" and not a complaint about an option. "+5" and " 5" pin the strictness of the number, because a lenient conversion would read both as 5. For {"--", "--loop"} the message is "unexpected argument '--loop'": after "--" the word is an operand, and it is refused in the same way as "now".

The trace in the watch test needs attention as well. It prints only *c.arguments.begin(), so a failure in {"--loop", "--fps", "1000"} is traced as "--loop", exactly like a failure in {"--loop"}. Adding {"--loop", "--"} would make a third case with that label. Passing a vector of the words to testing::PrintToString shows the whole command line, such as { "--loop", "--" }. GoogleTest already provides that function and the vector type is already in use here, so I need no joining helper and no new include. The request table uses the same trace, because several of its cases start with "--help".

Only the tests change, and every existing case keeps its expected values and messages. The introductory comment should also mention the requests, since it describes what these tests cover. I have not run the new cases. The point to check first is the shortened "--vers", which assumes that the built-in options can be abbreviated like the demo's own. The header's wording supports that, as it speaks of long names without an exception.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks how readDemoOptions turns the demo's arguments into DemoOptions, and the exact messages
-// of the words it refuses. The tests call read(), which starts from default options and returns
-// them with the request, while a cli::UsageError passes through to the caller. The last test looks
-// for the options in the program's help text.
+// Checks how readDemoOptions turns the demo's arguments into DemoOptions, when it reports that
+// --help or --version was asked for, and the exact messages of the words it refuses. The tests
+// call read(), which starts from default options and returns them with the request, while a
+// cli::UsageError passes through to the caller. The last test looks for the options in the
+// program's help text.
 struct Outcome {
   cli::Request request = cli::Request::kRun;
   DemoOptions options;
@@ -43,10 +44,14 @@
     int framesPerSecond;
     bool loop;
   };
-  // In the last case --fps is given twice and the later value wins: 3, then 7, leaves 7.
+  // In the fifth case --fps is given twice and the later value wins: 3, then 7, leaves 7. The cases
+  // after it shorten the names, which is allowed while only one option starts that way, and end the
+  // options with "--", which is not an argument itself.
   for (const Case& c : {Case{{"--fps", "50"}, 50, false}, Case{{"--fps=1"}, 1, false}, Case{{"--loop"}, 0, true},
-                        Case{{"--loop", "--fps", "1000"}, 1000, true}, Case{{"--fps", "3", "--fps", "7"}, 7, false}}) {
-    SCOPED_TRACE(*c.arguments.begin());
+                        Case{{"--loop", "--fps", "1000"}, 1000, true}, Case{{"--fps", "3", "--fps", "7"}, 7, false},
+                        Case{{"--fp", "50"}, 50, false}, Case{{"--fp=50"}, 50, false}, Case{{"--l"}, 0, true},
+                        Case{{"--loop", "--"}, 0, true}}) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string_view>(c.arguments)));
     const Outcome outcome = read(c.arguments);
     EXPECT_EQ(outcome.request, cli::Request::kRun);
     EXPECT_EQ(outcome.options.watch.framesPerSecond, c.framesPerSecond);
@@ -60,7 +65,9 @@
     const char* message;
   };
   // 0 and 1001 lie just outside the range. "--fps=" has a value, an empty one, and fails as a bad
-  // number, while "--fps" at the end fails for want of a value.
+  // number, while "--fps" at the end fails for want of a value. The word after --fps is its value
+  // even when it starts with a dash. After "--" every word is an argument, and the demo takes none.
+  // A wrong word before --help is still refused, because the words are read in order.
   const Case cases[] = {
       {{"--fps", "0"}, "bad number of frames a second '0': give a whole number from 1 to 1000"},
       {{"--fps", "1001"}, "bad number of frames a second '1001': give a whole number from 1 to 1000"},
@@ -70,6 +77,11 @@
       {{"--loop=1"}, "--loop takes no value"},
       {{"--frames", "3"}, "unknown option '--frames'"},
       {{"now"}, "unexpected argument 'now'"},
+      {{"--fps", "-5"}, "bad number of frames a second '-5': give a whole number from 1 to 1000"},
+      {{"--fps", "+5"}, "bad number of frames a second '+5': give a whole number from 1 to 1000"},
+      {{"--fps", " 5"}, "bad number of frames a second ' 5': give a whole number from 1 to 1000"},
+      {{"--", "--loop"}, "unexpected argument '--loop'"},
+      {{"--frames", "--help"}, "unknown option '--frames'"},
   };
   for (const Case& c : cases) {
     try {
@@ -82,6 +94,38 @@
   }
 }
 
+TEST(DemoOptions, HelpAndVersionAreReported) {
+  struct Case {
+    std::initializer_list<std::string_view> arguments;
+    cli::Request request;
+  };
+  // The reading stops at the first --help or --version, so the words after it are not refused,
+  // whatever they are.
+  const Case cases[] = {
+      {{"--help"}, cli::Request::kHelp},
+      {{"--version"}, cli::Request::kVersion},
+      {{"--vers"}, cli::Request::kVersion},
+      {{"--loop", "--fps", "50", "--help"}, cli::Request::kHelp},
+      {{"--help", "--version"}, cli::Request::kHelp},
+      {{"--version", "--help"}, cli::Request::kVersion},
+      {{"--help", "--frames"}, cli::Request::kHelp},
+      {{"--version", "--fps", "0"}, cli::Request::kVersion},
+      {{"--help", "now"}, cli::Request::kHelp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string_view>(c.arguments)));
+    EXPECT_EQ(read(c.arguments).request, c.request);
+  }
+}
+
+TEST(DemoOptions, OptionsAfterHelpOrVersionAreNotTaken) {
+  for (std::string_view request : {"--help", "--version"}) {
+    const Outcome outcome = read({request, "--loop", "--fps", "50"});
+    EXPECT_EQ(outcome.options.watch.framesPerSecond, 0) << request;
+    EXPECT_FALSE(outcome.options.watch.loop) << request;
+  }
+}
+
 TEST(DemoOptions, HelpTellsEveryOption) {
   const std::string_view help = kDemoProgram.helpText;
   for (std::string_view option : {"--fps N", "--loop", "--help", "--version"})
